The toggle tests can only build a control on a toggle that is already on, because the helpers give no say in the starting value. So nothing checks a vibration toggle that has to switch its toggle on as it is enabled, or an image toggle whose first sprite is the off one. Let a test choose that the toggle is off before the control arrives. Cover a vibration toggle with vibration enabled, including a click afterwards, and an image toggle with a configured image. Existing tests should keep starting from an on toggle.

Both helpers, `Make` and `MakeImageToggle`, add a `platform::Toggle` and then put the control on the same object. A new `Toggle` is on, since `_isOn` starts as true, and neither helper touches that value. Each control therefore meets an on toggle at the moment it is enabled, and a test has no way to ask for anything else.

That matters because some wrong behaviour looks right from this start. With vibration enabled, `Make<VibrationToggle>()` leaves `IsOn()` true whether the control reads the switch or does nothing at all. `ImageToggle` has a similar blind spot: a control that always applied `_onSprite` on being enabled would pass a first-sprite check against an on toggle. The header promises that the toggle's value becomes whether vibration is enabled, and that the image shows `_offSprite` while the toggle is off. Both promises deserve a start in the off state.

A test cannot get there by calling `toggle->SetIsOn(false)` after the helper returns. `Make` adds the control to an active object, so it is created and enabled inside `AddComponent`, before the helper returns. `MakeImageToggle` activates the holder itself, probably just before returning, so it has the same limit. A later `SetIsOn(false)` would exercise the reaction to a change, which is a different path from reading the value on being enabled. The value has to be set between adding the `Toggle` and adding the control.

I give both helpers a trailing `bool on = true` parameter and call `toggle->SetIsOn(on)` right after the `Toggle` is added. The default keeps the present calls as they are: `SetIsOn(true)` on a toggle that is already on changes nothing, and `onValueChanged` is raised only on a change. Separate helpers for the off state would repeat the ordering that the comments in these two take care to explain. `SetIsOnWithoutNotify` would do as well, but the control is not on the object yet, so it cannot hear the event, and the plain setter reads more simply.

For the vibration toggle, the new test first asserts that the switch is on, because the case only means something then. With `Make<VibrationToggle>()` the toggle is true before the control comes and true after. With `Make<VibrationToggle>(false)` it is false before and must be true after, so a control that does nothing now fails. I also check that the switch is still on, because a control that copied the toggle's false into the manager would bring the two in line in the wrong direction.

The same test then runs a frame and looks again, since the control also has an `OnFirstFrame` hook that must not undo the result. One click follows. The toggle flips itself first and the control then flips the setting, so the switch and the toggle should both end up off. That shows the off start leaves no mismatch behind that would make the first click appear to do nothing.

For the image toggle, I set the icon's sprite to "before", so that neither "on" nor "off" can be there by accident. After `MakeImageToggle(icon, false)` the sprite must be "off" without any frame having run; a call without the second argument gives "on" at the same point. `SetIsOn(true)` must then show "on" at once, which makes off to on the first change this control hears. A frame afterwards must leave "on" in place, because `ImageToggle` has a first-frame hook as well.

I keep the image case to a configured image. What varies here is the toggle's starting value, not how the control finds its image, and falling back to the object's own image is a separate question. Both new cases are tests of their own, so no existing expectation has to depend on a starting value. The comments above the two helpers need a sentence on the new parameter, mainly to say that the value is set before the control can see the toggle.

@@ -18,12 +18,14 @@
 // so a test has to make one before it clicks or reads the toggle.
 class TogglesTest : public VibrationTest {
 protected:
-    // A toggle object with the control `T` after its Toggle.
+    // A toggle object with the control `T` after its Toggle. `on` is the value the toggle has
+    // before the control comes, so it is what the control finds as it is enabled.
     template <typename T>
-    T& Make()
+    T& Make(bool on = true)
     {
         platform::SceneObject& object = MakeElement("Toggle");
         toggle = object.AddComponent<platform::Toggle>();
+        toggle->SetIsOn(on);
         // The control comes second, so the Toggle is already on the object when the control is
         // enabled and reads or sets it.
         return *object.AddComponent<T>();
@@ -82,6 +84,22 @@
     EXPECT_TRUE(toggle->IsOn()) << "at once";
 }
 
+TEST_F(TogglesTest, VibrationToggleSwitchesOnAToggleThatStartsOff)
+{
+    // A new toggle is on, like the switch, so only a toggle that starts off shows that the
+    // control turns it on.
+    ASSERT_TRUE(Vibration().Enabled());
+    Make<VibrationToggle>(false);
+    EXPECT_TRUE(toggle->IsOn()) << "brought in line as it is enabled";
+    EXPECT_TRUE(Vibration().Enabled()) << "the toggle follows the switch, not the other way round";
+    engine.Frame();
+    EXPECT_TRUE(toggle->IsOn());
+    // The two agree now, so one click takes both to off.
+    Click();
+    EXPECT_FALSE(Vibration().Enabled());
+    EXPECT_FALSE(toggle->IsOn());
+}
+
 TEST_F(TogglesTest, VibrationToggleClickFlipsTheSwitchAndTheToggleFollows)
 {
     Make<VibrationToggle>();
@@ -126,10 +144,12 @@
 
 class ImageToggleTest : public TogglesTest {
 protected:
-    ImageToggle& MakeImageToggle(platform::Image* target)
+    // `on` is the toggle's value before the control comes, as in Make.
+    ImageToggle& MakeImageToggle(platform::Image* target, bool on = true)
     {
         platform::SceneObject& object = MakeElement("ImageToggle");
         toggle = object.AddComponent<platform::Toggle>();
+        toggle->SetIsOn(on);
         // Under an inactive holder the new control is not enabled yet, so its image and sprites
         // can be set before it first applies them. Activating the holder afterwards enables it
         // fully configured.
@@ -175,6 +195,20 @@
     }
 }
 
+TEST_F(ImageToggleTest, AToggleThatStartsOffShowsTheOffSpriteAtOnce)
+{
+    platform::Image* icon = MakeElement("Icon", {300, 0}).GetComponent<platform::Image>();
+    // Neither of the control's sprites, so whatever shows next was set by the control.
+    icon->sprite = "before";
+    MakeImageToggle(icon, false);
+    EXPECT_EQ(icon->sprite, "off") << "set as the control is enabled";
+    // The first change this control hears goes from off to on.
+    toggle->SetIsOn(true);
+    EXPECT_EQ(icon->sprite, "on");
+    engine.Frame();
+    EXPECT_EQ(icon->sprite, "on") << "kept by the first frame";
+}
+
 TEST_F(ImageToggleTest, WithoutAnImageChangesNothing_NotEvenAChildsImage)
 {
     // Built by hand because MakeElement would bring an Image along, and this object must have none
